When a song book or the brand list still has records with brand number 0, they are renumbered to 1 one at a time. If the program stops partway, the records already renumbered make the update look finished, so the rest keep 0. An update interrupted this way should leave the file as it was, so that the next attempt renumbers all the records. A file with no brand number 0 should not be locked for writing.

RewriteDiscBrands and BrandList::Rewrite are the same walk over two files: SET to the start, NEXT until an error, and a PUT for each record whose MakeID is 0. Nothing groups those PUT calls, so each one is probably stored on its own. The callers run a walk only when the matching probe, DiscBrandsNeedUpdate or NeedsUpdate, reports that no record has brand number 1 yet. The first PUT therefore creates the very record that tells the next probe there is nothing to do.

Take discs with MakeID 0, 0, 5, 0, and suppose the program dies after the first PUT. Under the present lines the file holds 1, 0, 5, 0. The next probe finds brand number 1, the walk is skipped, and two discs keep 0. With the writes in one transaction, the same stop leaves 0, 0, 5, 0, so the next probe asks for the walk again and it ends with 1, 1, 5, 1. An uninterrupted walk gives 1, 1, 5, 1 both today and afterwards.

The data layer already offers what I need: STREAM batches the writes in one transaction until FLUSH or CLOSE. The alternative is a stricter probe that looks for any remaining 0, but that would mean reading through the file whenever no 0 is left, and it would change when the callers update. Since both walks need the same batching, I put it in one function that takes the file and a reference to the MakeID in the thread's record buffer. NEXT fills that buffer and PUT writes from it, so the reference follows the current record, and the two walks cannot drift apart.

I call STREAM at the first record that needs changing, not before SET. A new, empty book also has no brand number 1, so it is walked too, and there is no reason to open a transaction for it. This matters for the discs because the window prepares a background check of the book, and a write waits for that check to end. FLUSH comes after the loop and only when a batch was begun. SetError(0) stays last, so it clears the end-of-file error as before, along with anything FLUSH leaves. A failed FLUSH is therefore as silent as a failed PUT is today. The batch covers interruption only: if NEXT fails in the middle of the file, the loop still ends there and FLUSH stores what was changed up to that point.

A test should walk 0, 0, 5, 0 in each file, expect 1, 1, 5, 1 and ERRORCODE() equal to 0 afterwards, and check that a file without zeros is unchanged. The interrupted case needs a process killed between the first PUT and FLUSH, then a reopened file that still holds its zeros. I still have to check that STREAM in the middle of a walk leaves the NEXT sequence in place; PUT already writes at that same point, so it probably does.

@@ -61,21 +61,32 @@
     return fw::ERRORCODE() != 0;
 }
 
-void RewriteDiscBrands() {
-    fw::File& discs = shell::SBDiscs();
-    fw::SET(discs);
+// Gives brand number 1 to the file's records of brand number 0; makeId is the MakeID in the
+// file's record buffer. The writes are one transaction: a single stored record of brand 1 makes
+// the probe report the update as done, so a walk cut short must not leave one behind.
+static void RewriteBrandZero(fw::File& file, std::int32_t& makeId) {
+    bool batching = false;
+    fw::SET(file);
     for (;;) {
-        fw::NEXT(discs);
+        fw::NEXT(file);
         // The walk ends at the first NEXT error, normally the end of the file.
         if (fw::ERRORCODE() != 0) break;
-        if (SBD.MakeID == 0) {
-            SBD.MakeID = 1;
-            fw::PUT(discs);
+        if (makeId == 0) {
+            // Begun at the first change, so a file with nothing to change gets no transaction.
+            if (!batching) {
+                fw::STREAM(file);
+                batching = true;
+            }
+            makeId = 1;
+            fw::PUT(file);
         }
     }
+    if (batching) fw::FLUSH(file);
     // Clears the end-of-file error the walk stopped on.
     fw::SetError(0);
 }
+
+void RewriteDiscBrands() { RewriteBrandZero(shell::SBDiscs(), SBD.MakeID); }
 
 BrandList::BrandList() {
     fw::File& brands = shell::DMake();
@@ -103,19 +114,7 @@
     return fw::ERRORCODE() != 0;
 }
 
-void BrandList::Rewrite() {
-    fw::File& brands = shell::DMake();
-    fw::SET(brands);
-    for (;;) {
-        fw::NEXT(brands);
-        if (fw::ERRORCODE() != 0) break;
-        if (BRA.MakeID == 0) {
-            BRA.MakeID = 1;
-            fw::PUT(brands);
-        }
-    }
-    fw::SetError(0);
-}
+void BrandList::Rewrite() { RewriteBrandZero(shell::DMake(), BRA.MakeID); }
 
 void BindWindowFiles() {
     fw::BIND(shell::Genre());
